The pretty output's totals tests always give the three counts the same wording, all singular or all plural, so a mix-up between them could pass. Cover mixed counts, and check that writing source by source and then the totals matches writing every source at once.

TotalsSayOneAsOne feeds write_pretty_totals three rows. In {0, 0, 0} and {2, 0, 12} every count takes the plural, and in {1, 1, 1} every count takes the singular. The rows therefore never separate one count's wording from another's. If write_pretty_totals chose "warning" or "warnings" by looking at the error count, all three rows would still give the expected text. Each word should follow its own number, so the table needs rows where the counts disagree.

Two rows are enough. With {1, 0, 2} the expected text is "1 error and 0 warnings in 2 files", and a warning word tied to the error count would give "0 warning" instead. With {2, 0, 1} the expected text is "2 errors and 0 warnings in 1 file", where the file word has to differ from both of the others. Under the present rows neither mistake changes any output. More combinations would add rows without separating anything further.

The second need concerns how the totals are gathered. The header offers add_to_totals and a write_pretty for a single source beside the overload that takes a span, so a caller can print each source when it is ready and finish with the counts. The span overload is documented as every source, then the totals, so both routes should produce the same bytes. I compare the two outputs instead of spelling out the text again, because a second copy of the long expected string would have to be maintained and would say nothing new. The comparison also catches a single-source call that prints totals of its own.

The edge case that matters is a source that could not be checked. four_sources includes missing.src with checked set to false. Such a source shows nothing, and the files field counts only sources checked, so passing it to both functions must leave the output and the file count alone. The loop deliberately does not filter it out, since a caller should not need to. I leave colour off, because the comparison is about order and counts. Only tests change, and I expect them to pass with the renderer as it stands.

@@ -55,6 +55,9 @@
       {{0, 0, 0}, "0 errors and 0 warnings in 0 files\n"},
       {{1, 1, 1}, "1 error and 1 warning in 1 file\n"},
       {{2, 0, 12}, "2 errors and 0 warnings in 12 files\n"},
+      // Each word goes by its own count.
+      {{1, 0, 2}, "1 error and 0 warnings in 2 files\n"},
+      {{2, 0, 1}, "2 errors and 0 warnings in 1 file\n"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -64,6 +67,27 @@
     }
     EXPECT_EQ(out, c.expected);
   }
+}
+
+// A source not checked is passed along too: it shows nothing and counts nowhere.
+TEST(PrettyTest, SourceBySourceReadsAsAllAtOnce) {
+  const std::vector<SourceResult> sources = four_sources();
+  std::string at_once;
+  std::string one_by_one;
+  {
+    TextSink sink = sink_to_memory(at_once);
+    write_pretty(sources, false, sink);
+  }
+  {
+    TextSink sink = sink_to_memory(one_by_one);
+    DiagnosticTotals totals;
+    for (const SourceResult& source : sources) {
+      write_pretty(source, false, sink);
+      add_to_totals(totals, source);
+    }
+    write_pretty_totals(totals, sink);
+  }
+  EXPECT_EQ(one_by_one, at_once);
 }
 
 // The colours and the sequences that start and end them, as compilers write
